Re-saving the listed presets, as the first-use step does, treats a preset whose file cannot be used like one the user picked. It shows a warning, may clear the entry's path, and then saves fallback settings under that preset's name. Such a preset should be passed over silently, with its entry and file left alone, so that an upgrade never replaces a user's preset with other settings.

LstResaveAllPresets applies each entry after entry 0 whose file this driver may write and then calls LstSavePresetByIndex, with nothing in between to tell whether the apply used the entry's own file. LstApplyPreset returns void, and on a failed load it falls back to entry 0's file. That suits a user who picks a preset in a dialog, because the warning explains what happened. During a re-save, which the first-use step runs over the whole list, the fallback settings go straight into the save.

Take entry 3, whose file holds a value its setting cannot take, and which has no cached values. Today IsDamagedPresetFile answers true and LstApplyPreset sets kLoadUnreadable, so `failed` is true, the entry's path is written as empty, entry 0's file is loaded and kMsgPresetUnusable is shown. LstSavePresetByIndex then stores entry 0's settings for entry 3, probably in a newly claimed file. A refused settings mutex is worse: `timedOut` keeps the path, so the save can write the wrong settings over a file that was perfectly good. With the new behaviour both cases report failure to the loop, which goes on to the next entry. Path and file stay as they are, and no message appears.

The function already has a mode that shows nothing and changes no entry, namely the one for painting a tile of the icon list. I reuse it by moving the body into a file-local ApplyEntry, which takes a `quiet` argument and answers whether the entry could be applied. Painting still switches `quiet` on by itself. LstApplyPreset stays as a void wrapper that passes false, so the dialogs keep their warning and the clearing of a bad path. Calling IsDamagedPresetFile from the loop would be shorter, but it would miss a refused mutex and a load that fails for another reason, and it would judge the file even when the values come from the cache.

The cache matters because LstLoadPresetCompanionFile runs just before the apply and probably leaves the companion's values there. A successful restore therefore counts as success, and an entry with a usable companion is still written again even if its older file is bad. An unknown key or a null context answers false. An entry with an empty path that reads entry 0's file successfully also answers true, as the present code treats that as a normal apply. The skip comes before the "Readonly" mark is written back, so a skipped file is not touched by that step either.

A test should list a sound preset and a damaged one without a companion, run LstResaveAllPresets, and check that the damaged entry keeps its path and its file keeps its bytes, that no warning appears, and that the sound one is still re-saved. A second case should hold the settings mutex elsewhere during the apply and check that the good file is not overwritten. Picking the damaged preset through LstApplyPreset must still warn and clear its path.

@@ -307,12 +307,14 @@
   return damaged;
 }
 
-}  // namespace
-
-void LstApplyPreset(DriverContext* context, const WCHAR* key) {
+// Applies the entry listed under `key` (see LstApplyPreset). A `quiet` apply shows no message and
+// leaves the entry as it is when its file cannot be used. True when the values came from the cache
+// or from the entry's file (entry 0's when its path is empty); false when that file failed and the
+// settings are only a fallback, or when `key` lists no preset.
+bool ApplyEntry(DriverContext* context, const WCHAR* key, bool quiet) {
   // Only the sixteen list keys name entries; any other text lists no preset.
-  if (context == nullptr || IndexOfKey(key) < 0) return;
-  if (StoCachePresetValues(context, key, kPresetCacheRestore)) return;
+  if (context == nullptr || IndexOfKey(key) < 0) return false;
+  if (StoCachePresetValues(context, key, kPresetCacheRestore)) return true;
   WCHAR path[kPathChars];
   ReadPart(context, key, kPartPath, path, kPathChars);
   CfgSetLastLoadStatus(context, kLoadDone);
@@ -320,10 +322,10 @@
   ReadIndexPart(context, 0, kPartPath, first, kPathChars);
   const WCHAR* file = path[0] != 0 ? path : first;
   WORD message = 0;
-  // A tile of the icon list applies its preset to paint it: that apply shows nothing and changes
-  // no entry, so that drawing never drops a preset's file.
+  // A tile of the icon list applies its preset to paint it: that apply is always quiet, so that
+  // drawing never drops a preset's file.
   const ContextWorkArea* work = CfgGetWorkArea(context);
-  const bool painting = work != nullptr && BaseGetWorkArea(work)->pageChanges.painting != 0;
+  if (work != nullptr && BaseGetWorkArea(work)->pageChanges.painting != 0) quiet = true;
   DWORD loaded = 0;
   // A file that could not be read only because another process held the settings mutex is not
   // a bad file: it keeps its place in the list.
@@ -339,14 +341,14 @@
   }
   const bool failed = CfgGetLastLoadStatus(context) != kLoadDone;
   if (failed) {
-    message = painting ? 0 : kMsgPresetUnusable;
+    message = quiet ? 0 : kMsgPresetUnusable;
     // Entry 0's file is the fallback of every entry: it keeps its path through a failure, and
     // an entry that already read it has nothing else to fall back to.
     const bool fromFirst = IndexOfKey(key) == 0 || file == first || lstrcmpiW(path, first) == 0;
-    if (!timedOut && !painting && !fromFirst) WritePart(context, key, kPartPath, u"");
+    if (!timedOut && !quiet && !fromFirst) WritePart(context, key, kPartPath, u"");
     CfgSetLastLoadStatus(context, kLoadDone);
     if (!fromFirst)
-      StoLoadSettingsFile(context->printer, first, ReadFlagsOf(first, painting ? kApplyFlags : kFallbackFlags), context);
+      StoLoadSettingsFile(context->printer, first, ReadFlagsOf(first, quiet ? kApplyFlags : kFallbackFlags), context);
   }
   StoreNameAndComment(context, key);
   StoCheckPresetStamp(context);
@@ -354,6 +356,13 @@
   if (!failed) StoCachePresetValues(context, key, kPresetCacheCapture);
   if (message != 0) BaseShowWarningMessage(context, GetActiveWindow(), message, 0);
   CfgSendSettingsLoadedEvent(context);
+  return !failed;
+}
+
+}  // namespace
+
+void LstApplyPreset(DriverContext* context, const WCHAR* key) {
+  ApplyEntry(context, key, false);
 }
 
 // --- Saving ----------------------------------------------------------------------------------------
@@ -522,7 +531,10 @@
     WCHAR readonly[kReadonlyChars + 1] = {};
     if (section != nullptr) StoReadIniString(section, kIniKeyReadonly, u"", readonly, kReadonlyChars, path);
     LstLoadPresetCompanionFile(context, i);
-    LstApplyPresetByIndex(context, i);
+    // A preset that cannot be applied now keeps its entry and its file: a save would put the
+    // fallback's settings under its name. The user is told when picking it.
+    WCHAR key[kKeyChars];
+    if (!IndexKey(key, i) || !ApplyEntry(context, key, true)) continue;
     if (!LstSavePresetByIndex(context, i)) continue;
     // The save rewrote the whole section.
     if (readonly[0] != 0 && section != nullptr) StoWriteIniString(section, kIniKeyReadonly, readonly, path);
